When a line, rectangle, ellipse, block-move or far-off-coordinate case fails in the drawing tests, the message is hard to use. Colours appear as decimal numbers, some failures do not say which shape was drawn or which pixel was read, and a lopsided ellipse can report hundreds of separate failures. For these table-driven cases, a failure should name the wrong pixel, show the actual and expected colours in hex, and give the whole ink box where a box is checked. The line, rectangle and ellipse cases should also name the shape. What is checked must stay as strict as today.

These tests compare pixels of a window's image, so their value on a bad day lies in what a failure says. `Px` returns a `ColourRef`, which is a plain `uint32_t`, and `EXPECT_EQ` prints it in decimal. A white pixel where a red one belongs reads as 16777215 against 255. A reader has to convert both numbers to hex and then remember that `ColourRef` holds blue in the high byte before the failure means anything.

The second weakness is the missing context in the loops. GoogleTest prints the expression text, which is enough for a check written with literal coordinates. Inside a loop the text is `Px(c.LastX, c.LastY)`, and the values behind those names are lost. That check on the last pixel of a line has no extra message at all, while the checks on the first pixel and the end pixel stream some coordinates by hand.

Take the line from (20,10) back to (10,10), whose last inked pixel should be (11,10). If that pixel stays white, the present failure says that `Px(c.LastX, c.LastY)` is 16777215 and `kRed` is 255, with nothing about which line was drawn. With the new checks it says "pixel 11,10 is 0xFFFFFF, not 0x0000FF", marked as the last pixel, under a trace that reads "line 20,10 -> 10,10".

The rectangle loop has the same problem in a sharper form. Its three boxes are the same box with the corners given in different orders, and the expected values are the same literals each time. A failure that only affects reversed corners therefore looks exactly like one that affects the ordinary order. The literal coordinates do tell me the pixel here, but the corner order is the one thing the loop varies, so the trace has to carry the corners as they were passed.

For ellipses, the first two cases are (30,10)-(50,30) and the same box reversed, and both normalise to the same `l`, `r`, `t` and `b`. Suppose the ink starts one column late. Today the message is that `ink.Left` is 31 and `l` is 30, whichever of the two cases failed. Afterwards it is "ink covers 31,10 to 49,29, not 30,10 to 49,29", and the trace gives the corners in their original order.

The symmetry check adds volume to the lack of context. It runs one `EXPECT_EQ` per pixel of the box, so a 20 x 20 box has 400 chances to fail and the 30 x 10 box has 300. An ellipse that is lopsided in most rows would bury the more useful ink-box failure above it. The block-move comparison already handles this well: it counts the wrong pixels, reports the first three and then expects the count to be 0. I use the same scheme for symmetry.

The limit affects only the reporting. Each pixel in the box is still compared with its mirror at `l + r - 1 - x`, and a single mismatch still makes the test fail, both through its own report and through the final count. I keep the full loop over `x` instead of stopping at the middle. One bad pixel is therefore still counted twice, once from each side, as it is now. In the 3 x 3 box the middle column compares with itself, which is harmless.

The shared part belongs in the fixture next to `Px`, because it needs the window and because several tests use it. `PxIs` and `InkIs` return a `testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain its failure. Used inside `EXPECT_TRUE`, the result keeps the failure on the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call.

I considered only adding streamed text to the existing `EXPECT_EQ` calls. That would repeat the coordinates and the hex conversion at each check, and the decimal values would still be printed first. Giving `ColourRef` its own printer is no option either: it is an alias of `uint32_t`, so such a printer would catch any other value of that integer type as well. A small formatting function used by the predicates is the narrower answer.

`ColourText` uses at least six hex digits. A normal colour therefore appears in the same form as a constant written blue, green, red, and 0xFFFFFFFF, which `test::WindowPixel` returns outside the image, still appears with all eight digits. That value must not be cut down to look like white, since a pixel read outside the image is a different mistake from a white one. `snprintf` into a 16-character buffer has room for both forms, and it needs `<cstdio>`.

`InkIs` folds four edge comparisons into one, and it still requires all four edges to match exactly. What changes is that a failure always shows the whole box, so I can tell a shift from a growth at a glance. An image without any ink needs its own wording, because its placeholder box would otherwise print meaningless corners. `Ink` reports that case with a negative `Right`, so `BoxText` says "nothing" there.

The block-move comparison already names the pixel but gives neither colour, even though it holds the expected one in `want`. It also knows from `moved` whether the pixel should have been copied or left alone, and it has the source in `fx` and `fy`. For a move to (0,0) from (3,0), a bad first pixel today gives only "pixel 0,0". Afterwards it gives both colours and says that the pixel should be a copy of 3,0. A pixel damaged outside the moved part says that it should not have changed, which points to a clipping or bounds fault and not to a wrong copy order.

The cases with far-off coordinates read their two pixels from the table as well, so they get the same predicate. The guards that skip a check when `c.X` or `c.OffX` is negative stay as they are. The streamed words say which of the two expectations failed, because one pixel must be inked and the other must stay white, and a bare coordinate does not tell them apart.

None of this should change which programs pass. The expected colours, edges and pixels are the same values as before, and no drawing call moves. What is worth confirming by hand is the failing side: I would temporarily give one line case a wrong last pixel and one ellipse a wrong edge, then check that each message names the shape, the place and both values. A permanent test for the wording seems out of proportion for helpers that live in this fixture.

@@ -2,6 +2,7 @@
 // transfers, fonts and text placement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
         WindowTest::TearDown();
     }
     ColourRef Px(int x, int y) const { return test::WindowPixel(window_, x, y); }
+    // A colour for a failure message, in hex with blue first, as the constants are written. The
+    // value for a pixel outside the image keeps its eight digits.
+    static std::string ColourText(ColourRef colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // An inclusive box for a failure message. Ink gives a negative Right when it finds no ink.
+    static std::string BoxText(const Rect& box) {
+        if (box.Right < 0) return "nothing";
+        return std::to_string(box.Left) + "," + std::to_string(box.Top) + " to " + std::to_string(box.Right) + "," +
+               std::to_string(box.Bottom);
+    }
+    // Whether a pixel has the colour. A failure names the pixel and both colours.
+    testing::AssertionResult PxIs(int x, int y, ColourRef want) const {
+        const ColourRef got = Px(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", not "
+                                           << ColourText(want);
+    }
+    // Whether the ink's box has exactly these inclusive edges. A failure gives both boxes whole.
+    testing::AssertionResult InkIs(int left, int top, int right, int bottom) const {
+        const Rect ink = Ink();
+        if (ink.Left == left && ink.Top == top && ink.Right == right && ink.Bottom == bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink covers " << BoxText(ink) << ", not "
+                                           << BoxText(Rect{left, top, right, bottom});
+    }
     void Clear() { FillRect(dc_, Rect{0, 0, kW, kH}, GetStockObject(kWhiteBrush)); }
     // The bounding box of every pixel that is not white.
     Rect Ink(const Rect& within = Rect{0, 0, kW, kH}) const {
@@ -86,11 +115,12 @@
     };
     for (const Case& c : cases) {
         Clear();
+        SCOPED_TRACE(testing::Message() << "line " << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1);
         MoveTo(dc_, c.X0, c.Y0);
         LineTo(dc_, c.X1, c.Y1);
-        EXPECT_EQ(Px(c.X0, c.Y0), kRed) << c.X0 << "," << c.Y0;
-        EXPECT_EQ(Px(c.LastX, c.LastY), kRed);
-        EXPECT_EQ(Px(c.X1, c.Y1), kWhite) << "end pixel of " << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+        EXPECT_TRUE(PxIs(c.X0, c.Y0, kRed)) << "the first pixel";
+        EXPECT_TRUE(PxIs(c.LastX, c.LastY, kRed)) << "the last pixel drawn";
+        EXPECT_TRUE(PxIs(c.X1, c.Y1, kWhite)) << "the end pixel, which is left out";
     }
     Clear();
     const Point pts[] = {{10, 30}, {20, 30}, {20, 40}};
@@ -113,17 +143,15 @@
     const Rect boxes[] = {{10, 10, 20, 20}, {20, 20, 10, 10}, {20, 10, 10, 20}};
     for (const Rect& b : boxes) {
         Clear();
+        // The corners as passed: the order is all that differs between the cases.
+        SCOPED_TRACE(testing::Message() << "corners " << b.Left << "," << b.Top << " and " << b.Right << "," << b.Bottom);
         Rectangle(dc_, b.Left, b.Top, b.Right, b.Bottom);
-        const Rect ink = Ink();
-        EXPECT_EQ(ink.Left, 10);
-        EXPECT_EQ(ink.Top, 10);
-        EXPECT_EQ(ink.Right, 19);
-        EXPECT_EQ(ink.Bottom, 19);
-        EXPECT_EQ(Px(10, 15), kRed);
-        EXPECT_EQ(Px(19, 15), kRed);
-        EXPECT_EQ(Px(15, 19), kRed);
-        EXPECT_EQ(Px(11, 11), kGreen);
-        EXPECT_EQ(Px(18, 18), kGreen);
+        EXPECT_TRUE(InkIs(10, 10, 19, 19));
+        EXPECT_TRUE(PxIs(10, 15, kRed));
+        EXPECT_TRUE(PxIs(19, 15, kRed));
+        EXPECT_TRUE(PxIs(15, 19, kRed));
+        EXPECT_TRUE(PxIs(11, 11, kGreen));
+        EXPECT_TRUE(PxIs(18, 18, kGreen));
     }
     // A wide pen stays inside the box.
     Clear();
@@ -154,16 +182,24 @@
     const Case cases[] = {{{30, 10, 50, 30}}, {{50, 30, 30, 10}}, {{60, 10, 63, 13}}, {{70, 10, 100, 20}}};
     for (const Case& c : cases) {
         Clear();
+        SCOPED_TRACE(testing::Message() << "ellipse with corners " << c.Box.Left << "," << c.Box.Top << " and "
+                                        << c.Box.Right << "," << c.Box.Bottom);
         Ellipse(dc_, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
-        const Rect ink = Ink();
         const int l = std::min(c.Box.Left, c.Box.Right), r = std::max(c.Box.Left, c.Box.Right);
         const int t = std::min(c.Box.Top, c.Box.Bottom), b = std::max(c.Box.Top, c.Box.Bottom);
-        EXPECT_EQ(ink.Left, l);
-        EXPECT_EQ(ink.Right, r - 1);
-        EXPECT_EQ(ink.Top, t);
-        EXPECT_EQ(ink.Bottom, b - 1);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) EXPECT_EQ(Px(x, y), Px(l + r - 1 - x, y)) << x << "," << y;
+        EXPECT_TRUE(InkIs(l, t, r - 1, b - 1));
+        int uneven = 0;
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) {
+                const int mirror = l + r - 1 - x;
+                // Every uneven pixel is counted, but only the first three are reported.
+                if (Px(x, y) != Px(mirror, y) && ++uneven <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(Px(x, y)) << ", but its mirror "
+                                  << mirror << "," << y << " is " << ColourText(Px(mirror, y));
+                }
+            }
+        }
+        EXPECT_EQ(uneven, 0);
     }
     // A dot of radius 0 as the map draws it: box (x-1, y-1)-(x+2, y+2) covers 3 x 3.
     Clear();
@@ -298,7 +334,11 @@
                                                           y >= m.Clip.Top && y < m.Clip.Bottom));
                 const ColourRef want = before[static_cast<size_t>(moved ? fy * kW + fx : y * kW + x)];
                 // Every wrong pixel is counted, but only the first three are reported.
-                if (Px(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (Px(x, y) != want && ++wrong <= 3) {
+                    ADD_FAILURE() << PxIs(x, y, want).message()
+                                  << (moved ? "; should be a copy of " + std::to_string(fx) + "," + std::to_string(fy)
+                                            : std::string("; should not have changed"));
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -433,10 +473,10 @@
         SelectObject(dc_, green_);
         c.draw(dc_, wide);
         if (c.X >= 0) {
-            EXPECT_EQ(Px(c.X, c.Y), c.Colour);
+            EXPECT_TRUE(PxIs(c.X, c.Y, c.Colour)) << "the pixel that must be inked";
         }
         if (c.OffX >= 0) {
-            EXPECT_EQ(Px(c.OffX, c.OffY), kWhite);
+            EXPECT_TRUE(PxIs(c.OffX, c.OffY, kWhite)) << "the pixel that must stay white";
         }
     }
     SelectObject(dc_, red_);
